The fast imputation benchmarks do not quite time what they claim. `Impute` expects `filled` to hold the data already, but the fast runs give it zeros, so observed entries come out as 0. Their result arrays are also made once outside the timed loop, while the reference returns new ones from every call. That flatters the fast/reference ratio. In addition, the runs labelled "3/4 of the values missing" hide only 7 of 10 values at Dimension 10. Each timed fast call should produce its own complete results, and the hidden share should match the label at the sizes we sweep.

`MeasureFast` allocates `filled`, `post` and `logp` once, before `MeasureSamples` starts its loop, and every iteration writes into the same three vectors. `filled` is value-initialised, so it starts as zeros. The contract of `ImputeOutputs` says that `filled` must already hold the data, because only its missing entries are written. The benchmark therefore calls `Impute` with an input that a real caller must not supply, and the matrix it gets back is not the filled data.

The speed is affected as well as the contents. `reference::Impute` returns an `ImputeResult` by value, so each reference call hands over new arrays with a complete `filled`. The fast side pays for neither the allocation nor the copy of the data, yet the two rates are divided to give the printed ratio. The missing cost is probably small beside `PrepareImputation` and the message passing, but it weighs most where there is little other work, and it always favours the fast side.

The second fault is in the `many` matrix. Each sample gets `s.dimension * 3 / 4` hidden entries, and that is integer division. At Dimension 20 it gives 15, which is exact. At Dimension 10 it gives 7, so 70% of the values are hidden while `kManyItem` says 3/4. With 50 samples of Dimension 10, that is 350 hidden values out of 500 instead of 375. The Dimension sweep then changes the missing share along with the Dimension, which blurs what it is meant to show.

For the results, I build a `reference::ImputeResult` inside the timed lambda, copy `w.samples` into its `filled`, and size `post` and `logp` there. Using the reference's own result type makes it plain that both sides deliver the same three arrays. I considered keeping the vectors outside the loop and only copying the data in once. That would satisfy the contract, but it would leave the allocation untimed on one side only. I take the length of `post` from `w.view.numValues`, so the lambda no longer repeats the assumption of three values per variable.

Copying `w.samples` whole is safe, although it holds the true codes at the hidden entries too. `Impute` learns what is missing from the code matrix, where `Missing` writes `kMissingCode`, and it overwrites those entries of `filled`. Take an observed entry whose sample value is 2. Today `filled` holds 0.0 there after the call; with the copy it holds 2.0. A hidden entry receives the most probable code in both cases.

For the share, rounding up is no better than rounding down, since 8 of 10 is 80%. Instead, I compute how many values should be hidden after each sample and hide the difference in that sample. At Dimension 10 the running totals are 7, 15, 22 and 30, so the samples hide 7, 8, 7 and 8 values. Fifty samples reach exactly 375. If three quarters of all the values is not a whole number, the total is rounded down by less than one value.

I call `bench::HiddenFlags` for one sample at a time. It draws the samples in order from the same generator, so whenever the Dimension is a multiple of 4 the flags are the ones drawn today. At Dimension 10 the extra draws shift the generator, and `MakeProperTrees` uses it afterwards, so the trees of that size differ from the present ones. `Fast` and `Reference` share one workload per size, so their comparison stays fair, but rates at Dimension 10 should not be set against earlier figures.

A check should pin down two things. After one fast call, `filled` should equal the samples wherever the code is not `kMissingCode`. The number of missing codes in `many` should be 375 for 50 samples of Dimension 10 and 750 for 50 samples of Dimension 20. I also expect slightly lower fast rates, because the work now timed is larger; that would not be a regression in `Impute`.

@@ -3,7 +3,8 @@
 // to 40, 5 x 5 to 20 x 20 units. With 4 missing values per sample, exact
 // message passing against the literal reference, which enumerates the 81
 // completions under every unit; with three quarters of the values missing,
-// which enumeration cannot do, the fast path alone. An item is a sample.
+// which enumeration cannot do, the fast path alone. Every call of either makes
+// its own results, the filled data included. An item is a sample.
 #include "bench_support.hpp"
 
 #include "impute/imputation.hpp"
@@ -19,10 +20,27 @@
 constexpr const char* kFewItem = "samples, 4 missing values each";
 constexpr const char* kManyItem = "samples, 3/4 of the values missing";
 
+// Flags that hide three quarters of all the values. Where 3/4 of Dimension is
+// not whole, the samples' counts differ by one, so that the total over the
+// samples so far is always 3/4 of their values, rounded down.
+std::vector<std::uint8_t> ManyHidden(testing::Random& random, const bench::Size& s) {
+    std::vector<std::uint8_t> hidden;
+    hidden.reserve(static_cast<std::size_t>(s.samples) * s.dimension);
+    std::int64_t done = 0;
+    for (std::int64_t j = 1; j <= s.samples; ++j) {
+        const std::int64_t due = j * s.dimension * 3 / 4;
+        const std::vector<std::uint8_t> sample =
+            bench::HiddenFlags(random, 1, s.dimension, static_cast<int>(due - done));
+        hidden.insert(hidden.end(), sample.begin(), sample.end());
+        done = due;
+    }
+    return hidden;
+}
+
 struct ImputeWorkload : bench::Workload {
     explicit ImputeWorkload(const bench::Size& s)
         : Workload(s), fewHidden(bench::HiddenFlags(random, s.samples, s.dimension, kFewMissing)),
-          few(Missing(fewHidden)), many(Missing(bench::HiddenFlags(random, s.samples, s.dimension, s.dimension * 3 / 4))) {
+          few(Missing(fewHidden)), many(Missing(ManyHidden(random, s))) {
         for (auto& m : raw.marginal) std::fill(m.begin(), m.end(), 0.0);
         for (auto& j : raw.intersect) std::fill(j.begin(), j.end(), 0.0);
         testing::MakeProperTrees(random, raw, 0.0);
@@ -39,17 +57,23 @@
 };
 
 // The fast path on one of the workload's code matrices, with the plan made in
-// every call as TavrixImpute makes it.
+// every call as TavrixImpute makes it, and the results too, as the reference
+// returns them: `filled` starts as the data, of which Impute writes the
+// missing entries only.
 void MeasureFast(benchmark::State& state, const char* item, CodeMatrix ImputeWorkload::*codes) {
-    const bench::Size size = bench::SizeOf(state);
     const int threads = bench::ThreadsOf(state);
-    std::vector<double> filled(static_cast<std::size_t>(size.dimension) * size.samples),
-        post(static_cast<std::size_t>(3 * size.dimension) * size.samples), logp(size.samples);
     bench::MeasureSamples<ImputeWorkload>(state, item, [&](const ImputeWorkload& w) {
         const ImputePlan plan = PrepareImputation(w.view, threads);
-        const ImputeOutputs out{Span<double>(filled.data(), filled.size()), Span<double>(post.data(), post.size()),
-                                Span<double>(logp.data(), logp.size())};
+        const auto n = static_cast<std::size_t>(w.size.samples);
+        reference::ImputeResult result;
+        result.filled = w.samples;
+        result.post.resize(static_cast<std::size_t>(w.view.numValues) * n);
+        result.logp.resize(n);
+        const ImputeOutputs out{Span<double>(result.filled.data(), result.filled.size()),
+                                Span<double>(result.post.data(), result.post.size()),
+                                Span<double>(result.logp.data(), result.logp.size())};
         Impute(w.view, plan, w.*codes, threads, out);
+        benchmark::DoNotOptimize(result);
     });
 }
 
